The road tests and the absolute-path tests for startup each carry their own loop that puts a row's files and folders under the temporary root. The two loops differ in what they check. One ignores a parent folder that could not be made, and the other ignores a file that could not be opened, so a broken setup can show up as a wrong road. Both suites should share one way of preparing the root, and a failed preparation step should stop the test and name the path. The rows, the file contents and the expectations on the choice stay as they are.

Both parameterised suites need files on disk before they call app::ChooseStartupRoad, and each one prepares them by hand. The StartupRoad test walks GetParam().files, a list of path strings, and uses QDir and QFile. The HandedArchive test walks GetParam().made, a list of Made values, and uses QDir, mkfifo and std::ofstream. The job is the same in both: take a path relative to the root, make its parent folder, then put something at that path.

The duplication has already led to a difference in strictness. In the StartupRoad loop, the mkpath call that makes the parent folder stands alone, and its result is dropped. In the HandedArchive loop the same step is inside ASSERT_TRUE. With files it is the other way round: StartupRoad asserts that QFile::open succeeds, while HandedArchive writes through a temporary std::ofstream and never looks at its state.

This matters because of what a failed setup would look like. Suppose the file for an extraction row cannot be created in the HandedArchive test. The loop goes on, the choice is made without the file, and the test complains about the road and about ArchivePath. Someone reading that output would start looking in the startup code, although the fault lies in the temporary folder. I want the failure to appear at the step that went wrong.

The natural home for the shared code is FreshFolders. It owns the temporary root and holds base, the canonical path that the HandedArchive loop already uses as a prefix. A protected member Make that takes one Made can read base directly. A free function would need base passed in at each call and would gain nothing from it.

Made is also the better of the two descriptions to build on. It can express a file with chosen bytes, a folder or a pipe, whereas a plain string can only tell a file from a folder. Since Make takes a Made and expands the "{}" mark in its path, both Made and Fill have to be declared before the fixture. I therefore move them up with their definitions as they are. Rar4Start and Rar5Start can stay where they are, because the fixture does not need them.

I considered turning the files list of RoadCase into a list of Made as well. That would mean rewriting every road row that creates something, just to add braces or a kind, and the trailing slash is a compact notation that its comment already explains. So I keep the strings and translate them in the StartupRoad loop: a last character of '/' selects Made::Folder, and anything else selects Made::File.

I also considered letting Make itself recognise the trailing slash. Then a folder could be requested in two ways through the same type, by its kind or by its spelling, and a Made with kind File and a path ending in '/' would have no clear meaning. Keeping the translation next to the only table that uses the notation avoids that.

The contents need a little care. The StartupRoad loop opens each QFile for writing and writes nothing, so its files are empty. Made, on the other hand, defaults its bytes to "not an archive". I expect the road rows would get the same answer with that text, since it does not begin with a RAR signature, but this work is not meant to alter the inputs. The translated Made therefore passes empty bytes explicitly, and the files stay empty.

A file shows how the paths work out. For "cwd/My Files/ARCHIVE.RAR", the present loop makes "cwd/My Files" under the root without checking the result, then opens the file through root.filePath and asserts on that. With the shared member, the path becomes base followed by "/cwd/My Files/ARCHIVE.RAR". Its parent is made under an assertion, the stream is opened under an assertion, and zero bytes are written. The same empty file results, but both steps are now checked.

A folder such as "cwd/x.rar/" takes a slightly different way to the same end. Today the loop sees the trailing slash and calls mkpath on the whole string. In the shared member, QFileInfo::path() on the full path drops only the final slash, so the parent step already creates the folder x.rar. The second mkpath call then finds the folder in place and returns true, because mkpath treats an existing directory as success. One folder named x.rar exists in either case.

There is one trap in moving assertions into a helper. A failing ASSERT_TRUE or ASSERT_EQ returns from the function that contains it, so inside Make it would end only Make, and the test body would carry on to the choice. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the call has recorded a fatal failure. In the StartupRoad loop I build the Made in a variable first, so that the macro argument stays a plain call.

Since both suites would now report a setup failure from the same lines, the line number alone does not say which file was concerned. Each assertion in Make therefore streams the full path into its message. For the file case I use a named std::ofstream and assert is_open() before writing. This keeps the check that StartupRoad makes through QFile and gives HandedArchive the check it lacks. The stream is closed when its block ends, so the bytes are on disk before the choice is made.

The includes follow from this. Once the StartupRoad loop no longer opens a QFile, that header serves no purpose here, while QFileInfo is still used for the parent path. I include QFileInfo by name instead of relying on another Qt header to bring it in. The header for mkfifo and the one for std::ofstream are still needed, as both calls move into Make.

No new rows are needed, because the existing ones already exercise all three kinds through the shared member. The expectations that follow each loop stay as they are, including the exemption of Shutdown, Help and Version from the archive comparison. StartsWithRarSignature promises that it never waits on a pipe, and the pipe branch still creates a FIFO with mode 0600, so the test of that promise keeps its meaning. What should hold afterwards is that each row gives the same road and archive as before, and that a broken setup stops the test before the choice.

@@ -12,7 +12,7 @@
 #include "platform/program_folder.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -106,6 +106,25 @@
     *out << row.name;
 }
 
+// What stands at a path before the start: a file with its first bytes, a
+// folder, or a named pipe that nobody writes to.
+struct Made {
+    enum Kind { File, Folder, Pipe };
+    const char* path;  // under the test's root: "cwd/..." or "program/..."; "{}" stands for the root
+    Kind kind = File;
+    // The default content is not an archive, so a file without the ending stays on the launcher
+    // road unless a row gives signature bytes.
+    std::string bytes = "not an archive";
+};
+
+// Replaces only the first {}; no row uses more than one.
+std::string Fill(std::string text, const std::string& root)
+{
+    if (const size_t at = text.find("{}"); at != std::string::npos)
+        text.replace(at, 2, root);
+    return text;
+}
+
 // Each test runs in a fresh current folder and program folder.
 class FreshFolders : public ::testing::Test {
 protected:
@@ -129,6 +148,27 @@
         platform::SetProgramFolder("");
     }
 
+    // Puts one file, folder or pipe in place under the root. Its parent folder is made first, so
+    // nested paths such as cwd/sub/x.rar work. A failed step ends only this function, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void Make(const Made& made) const
+    {
+        const std::string path = base + "/" + Fill(made.path, base);
+        const QString name = QString::fromStdString(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path())) << path;
+        if (made.kind == Made::Folder) {
+            ASSERT_TRUE(QDir().mkpath(name)) << path;
+        } else if (made.kind == Made::Pipe) {
+            // A FIFO nobody writes to would block an ordinary open for reading, so a row with one
+            // checks that the choice still returns.
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        } else {
+            std::ofstream file(path, std::ios::binary);
+            ASSERT_TRUE(file.is_open()) << path;
+            file << made.bytes;
+        }
+    }
+
     // QTemporaryDir removes its tree when the fixture is destroyed, which comes after TearDown has
     // moved the current folder back out of it.
     QTemporaryDir root;
@@ -144,14 +184,11 @@
 {
     // Paths are relative to the root, so files land in cwd or program; a trailing slash makes a
     // folder, as in the x.rar/ rows, and such a folder must not count as an archive.
-    for (const QString file : GetParam().files) {
-        if (file.endsWith('/')) {
-            ASSERT_TRUE(QDir(root.path()).mkpath(file));
-        } else {
-            QDir(root.path()).mkpath(QFileInfo(file).path());
-            QFile touched(root.filePath(file));
-            ASSERT_TRUE(touched.open(QIODevice::WriteOnly));
-        }
+    for (const char* const file : GetParam().files) {
+        const bool folder = std::string(file).back() == '/';
+        // The files are left empty.
+        const Made made{file, folder ? Made::Folder : Made::File, {}};
+        ASSERT_NO_FATAL_FAILURE(Make(made));
     }
     const app::StartupChoice choice = app::ChooseStartupRoad(GetParam().arguments);
     EXPECT_EQ(choice.road, GetParam().road);
@@ -213,17 +250,6 @@
         RoadCase{"a_trimmed_option_is_a_path", {" -v"}, {}, R::Launcher, "-v"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What stands at a path before the start: a file with its first bytes, a
-// folder, or a named pipe that nobody writes to.
-struct Made {
-    enum Kind { File, Folder, Pipe };
-    const char* path;  // under the test's root: "cwd/..." or "program/..."; "{}" stands for the root
-    Kind kind = File;
-    // The default content is not an archive, so a file without the ending stays on the launcher
-    // road unless a row gives signature bytes.
-    std::string bytes = "not an archive";
-};
-
 // The first ten bytes of each archive format; rows use them whole or cut to test recognition
 // without the .rar ending.
 const std::string Rar4Start("Rar!\x1A\x07\x00\xCF\x90\x73", 10);
@@ -242,33 +268,12 @@
     *out << row.name;
 }
 
-// Replaces only the first {}; no row uses more than one.
-std::string Fill(std::string text, const std::string& root)
-{
-    if (const size_t at = text.find("{}"); at != std::string::npos)
-        text.replace(at, 2, root);
-    return text;
-}
-
 class HandedArchive : public FreshFolders, public ::testing::WithParamInterface<ArchiveCase> {};
 
 TEST_P(HandedArchive, IsOneAbsolutePathDecidedAtTheStart)
 {
-    for (const Made& m : GetParam().made) {
-        // Each path is put under the root, and its parent folder is made first so nested rows such
-        // as cwd/sub/x.rar work.
-        const std::string path = base + "/" + Fill(m.path, base);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(path)).path()));
-        if (m.kind == Made::Folder) {
-            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
-        } else if (m.kind == Made::Pipe) {
-            // A FIFO nobody writes to would block an ordinary open for reading, so this row checks
-            // that the choice still returns, on the launcher road.
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        } else {
-            std::ofstream(path, std::ios::binary) << m.bytes;
-        }
-    }
+    for (const Made& made : GetParam().made)
+        ASSERT_NO_FATAL_FAILURE(Make(made));
     // A single argument, so joining changes it only by trimming.
     const app::StartupChoice choice = app::ChooseStartupRoad({Fill(GetParam().argument, base)});
     EXPECT_EQ(choice.road, GetParam().road);
